The three file paths that a screen scene gives for an image each spell out the same joining of folder, image name and suffix. Have that naming rule stated once, so the golden, actual and diff files cannot drift apart. The resulting paths must stay the same.

`filesOf` fills a `GoldenFiles` with three paths, and each initialiser repeats one pattern: a folder, a `/`, the image name and a suffix. The `.actual` and `.diff` initialisers differ only in their suffix. The `.golden` one hides the pattern, because it builds its folder from `LARKMOOR_GOLDEN_DIR` and `_area` in the same expression. Anyone who changes how an image name becomes a file name has to make the same change in three places, and a miss in one of them sends a comparison to the wrong file.

I put the joining into a small file-local function, `imagePath`, which takes the folder, the name and the suffix. It uses no scene state, so it needs no member declaration and the class interface stays as it is. I also give the golden folder a local variable, `goldenFolder`, next to `output`. The initialisers then show only what differs: which folder and which suffix. A shared prefix such as `output + '/' + name` would be shorter, but it would serve only the actual and diff paths and leave the golden one with its own copy of the rule.

For area `a`, name `b` and an empty `outputDir`, the present code gives `a/b.png` under the golden directory, and `a/b.actual.png` and `a/b.diff.png` under the screen output directory. With `outputDir` set to `/tmp/out`, the last two become `/tmp/out/b.actual.png` and `/tmp/out/b.diff.png`. The new code gives the same strings in both cases, because the parts are joined in the same order. A name that contains a slash, or an output folder that ends in one, also passes through unaltered, as it does today.

Some tests pass the result of `filesOf` straight to `checkGolden`, and one reads its `actual` path, so the exact strings matter. A test should pin down all three paths, once with the default output folder and once with a given one. The choice of `output` itself needs no change.

@@ -15,6 +15,16 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The golden, the actual image and the diff of one image differ only in their folder and suffix.
+QString imagePath(const QString &folder, const QString &name, QLatin1String suffix)
+{
+    return folder + QLatin1Char('/') + name + suffix;
+}
+
+} // namespace
 
 ScreenScene::ScreenScene(QString area)
     : ScreenScene(std::move(area), Options{})
@@ -167,10 +177,11 @@
     const QString output = _options.outputDir.isEmpty()
                                ? QStringLiteral(LARKMOOR_SCREEN_OUTPUT_DIR "/") + _area
                                : _options.outputDir;
+    const QString goldenFolder = QStringLiteral(LARKMOOR_GOLDEN_DIR "/") + _area;
     return GoldenFiles{
-        .golden = QStringLiteral(LARKMOOR_GOLDEN_DIR "/") + _area + QLatin1Char('/') + name + QStringLiteral(".png"),
-        .actual = output + QLatin1Char('/') + name + QStringLiteral(".actual.png"),
-        .diff = output + QLatin1Char('/') + name + QStringLiteral(".diff.png"),
+        .golden = imagePath(goldenFolder, name, QLatin1String(".png")),
+        .actual = imagePath(output, name, QLatin1String(".actual.png")),
+        .diff = imagePath(output, name, QLatin1String(".diff.png")),
     };
 }
 
